When a record is deleted with its dependents through the default `removeWithDependents`, a dependent that another program changes just before its turn can make the walk skip others. The store answers 80 and moves to the changed record's new place in the key, so dependents in between stay behind as orphans. Dependents that can be deleted should still go, while the changed one stays and its failure is reported as today.

A bad key number for the dependents should also come to light before the record is deleted, even if that record could not be deleted anyway. Today the record is already gone by then.

The default delete removes the record first and then calls `removeEach`, which seeks the first dependent with `getGreaterOrEqual`, deletes it, and steps on with `getNext` until the leading segments encode differently. The loop's comment promises that a dependent that cannot go stays behind while the others still go. That promise holds only if a failed `remove` leaves the store where it was in the key.

The interface says otherwise for status 80. When another program changed the record since it was read, `remove` leaves it alone, puts the stored version into `record`, and makes that version current. Its key may have changed as well. The next `getNext` therefore continues from the new key value, not from the one the walk had reached. If the other program deleted the record instead, no record is current, and whether `getNext` still knows a place then depends on the store.

Take an invoice 7 with lines 1, 2, 3 and 4, keyed by invoice and line number. The walk deletes line 1 and reads line 2, and at that moment another program renumbers line 2 to 9. `remove` answers 80 and the current record is now (7, 9). `getNext` returns the first record of the next invoice or the end of the file, so the loop ends. Lines 3 and 4 are never tried, although nothing prevented their deletion, and the caller learns only of one 80. If line 2 moves to invoice 12 instead, the walk resumes inside invoice 12 and stops there with the same loss.

My solution is to stop trusting the store's place after a failure. I copy the record as it was read before calling `remove`, and after a failed one I call `getGreaterOrEqual` with that copy, which returns to the value the walk had reached. In the first example the seek from (7, 2) finds line 3, then line 4 follows, and both go. The result is still 80, because `firstFailure` keeps the first status as before.

Seeking again can return a record that was already tried. After an ordinary failure the same record still stands at that value, and a key with duplicates may have several failed ones there. The renumbered line 9 also comes up later in the same walk. I therefore remember the `position()` of each failed dependent, taken before `remove` because afterwards there may be no current record, and `passKept` steps over those positions. Each turn of the loop either deletes a record or adds a position to that set, so a dependent that keeps failing cannot hold the walk in place.

I considered collecting the positions of all dependents first and then deleting each one through `getDirect`. That also survives a moved key, but it costs one more read per dependent even when nothing goes wrong, and every record would need a second check that it still belongs to the group. Trying the changed record again at once is no better, because the interface promises that another user's change is not overwritten and that 80 is the answer. With the seek only after a failure, the ordinary path makes the same reads and deletes as now: one seek, then `remove` and `getNext` in turn. I seek after any failure and not just after 80, because a conflict whose second read fails can answer a different status. The price is one extra seek per failure, plus a few steps where failed duplicates share a value.

The second weakness is the order of work in `removeWithDependents`. The key's leading segments are worked out inside `removeEach`, which runs after `remove(record)` has succeeded. `leadingSegments` probably throws for a key number the layout does not have, and then the exception reaches the caller with the record deleted and every dependent left. I put the shortened key and its encoded value into `DependentGroup` and build it before the first delete, so such a call fails while everything is still stored. One consequence is visible: with a bad key number the exception now also comes when `remove(record)` would have failed, where today the caller gets that status. A valid key number gets the record's status exactly as now.

A test needs a conflict between the walk's read and its `remove`. A `RecordStore` that forwards to a real file and changes the chosen line through a second connection inside `remove` would do that. It should check that lines 3 and 4 are gone, that line 9 remains, and that `dependentsStatus` is 80. Variants should move the line to another invoice and delete it from the other side. Another case should pass a key number beyond the layout and check that the record is still there after the exception.

The ending of the walk needs no change. Leaving the group still counts as a normal end, and the end of the file is still turned into success when nothing failed. The comment about keeping the place after `remove` now applies only to a successful one, so I narrow it, and the opening description gains the new seek and the early check of the key.

@@ -2,7 +2,8 @@
  * Picks the storage for a record file from the form of its location, builds such locations, and
  * gives every storage a default way to delete a record with its dependents. That default uses
  * nothing but the virtual calls of the interface: the record goes first, then a walk along the
- * dependents' key deletes them one at a time. No transaction spans these steps.
+ * dependents' key deletes them one at a time, seeking its place again after one that cannot go.
+ * The dependents' key is checked before the first delete. No transaction spans these steps.
  */
 #include "RecordStore.h"
 
@@ -13,31 +14,66 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace records {
 
 namespace {
 
+// The dependents of one record, with the value their key must begin with.
+struct DependentGroup {
+    explicit DependentGroup(const Dependents &which)
+        : dependents(which), leading(leadingSegments(which)),
+          wanted(encodeKeyValue(leading, which.keySource.data()))
+    {
+    }
+
+    bool holds(const std::string &record) const { return encodeKeyValue(leading, record.data()) == wanted; }
+
+    const Dependents &dependents;
+    const KeyDef leading;
+    const std::string wanted;
+};
+
+// Steps over the records at the positions `kept`. `s` is the status of the read that filled
+// `record`; answers the status of the last read.
+int passKept(const Dependents &dependents, const std::set<std::uint32_t> &kept, int s, std::string &record)
+{
+    while (s == status::Success && kept.count(dependents.store.position()))
+        s = dependents.store.getNext(dependents.key, record);
+    return s;
+}
+
 // Deletes the dependents one by one: the first failure (those that failed
 // stay, the others go), or 0.
-int removeEach(const Dependents &dependents)
+int removeEach(const DependentGroup &group)
 {
+    const Dependents &dependents = group.dependents;
     RecordStore &store = dependents.store;
-    const KeyDef leading = leadingSegments(dependents);
-    const std::string wanted = encodeKeyValue(leading, dependents.keySource.data());
+    std::set<std::uint32_t> kept; // positions of those that could not go
     int firstFailure = status::Success;
     std::string record;
     int s = store.getGreaterOrEqual(dependents.key, dependents.keySource, record);
     // The walk ends at the first record whose leading segments encode differently. `s` is then
     // still Success, so leaving the group counts as a normal end, like EndOfFile below.
-    while (s == status::Success && encodeKeyValue(leading, record.data()) == wanted) {
-        // One that cannot go stays behind; the others still go.
-        if (int failed = store.remove(record); failed && !firstFailure)
-            firstFailure = failed;
-        // Moves on from where the deleted record stood, so a store must keep that place after
-        // remove.
-        s = store.getNext(dependents.key, record);
+    while (s == status::Success && group.holds(record)) {
+        const std::uint32_t position = store.position();
+        const std::string asRead = record;
+        if (int failed = store.remove(record)) {
+            // One that cannot go stays behind; the others still go. A conflict makes the changed
+            // record current, wherever its key is now, so the walk seeks the value it had reached.
+            if (!firstFailure)
+                firstFailure = failed;
+            kept.insert(position);
+            s = store.getGreaterOrEqual(dependents.key, asRead, record);
+        } else {
+            // Moves on from where the deleted record stood, so a store must keep that place after
+            // a remove that succeeds.
+            s = store.getNext(dependents.key, record);
+        }
+        s = passKept(dependents, kept, s, record);
     }
     if (firstFailure)
         return firstFailure;
@@ -58,9 +94,11 @@
 int RecordStore::removeWithDependents(std::string &record, const Dependents &dependents, int &dependentsStatus)
 {
     dependentsStatus = status::Success;
+    // Made first: a bad key number throws here, while the record is still stored.
+    const DependentGroup group(dependents);
     if (int s = remove(record))
         return s;
-    dependentsStatus = removeEach(dependents);
+    dependentsStatus = removeEach(group);
     return status::Success;
 }
 
